In the probe's "validate" dump extension, the rule that segment and element findings both belong to a segment is spelled out twice: once when the sink picks a finding's owner, and again when the finding is printed. The owner choice is a nested conditional full of casts, the printing loop mixes selection with text building, and the dictionary manager is set up by a check inside the validation step. Please simplify this so that the rule is stated once and each step reads on its own. The dump output must stay exactly as it is.

The extension does two things with a finding. `Report` records it together with the object it belongs to, and `ShowFindings` later prints the findings whose `owner` matches a given object. Both steps depend on one rule: a finding of kind `kSegment` or `kElement` concerns a segment. That rule is written out in full in both places, as the same comparison of the kind against the two constants.

The two copies have to agree for the dump to make sense. If another level below the segment ever came in and only `Report` learned of it, its findings would be stored under the segment but printed without the segment position. In the opposite case the line would show a segment position while the finding was stored under the transaction. Nothing in the code ties the two conditions together, so a small predicate on the kind, used by both, is the natural remedy.

The owner choice is also harder to read than it needs to be. It is a chain of four outcomes, and each pointer is cast to `const void*` because the branches of a conditional expression need a common type. In a function that returns `const void*`, every one of these pointers converts implicitly, so the casts disappear and each case becomes an early return. The order must stay as it is: the segment if one is set and the kind is at segment level, then the transaction, then the group, then the interchange.

I make that function a private const member of `FindingSink`, because it reads the `current...` pointers that the sink inherits from `CEDIValidateContext`. A free function would need the whole sink or four pointers passed to it, which gains nothing. The predicate, in contrast, stays a free function ahead of `Finding`, since the printing code needs it as well and has only a kind to go by.

A transaction finding shows why the segment case needs both conditions. Suppose `Report` is called with kind 'T' while `currentSegment` still points to a segment and `currentTransaction` is set. Today the first condition fails on the kind and the owner is the transaction. With early returns, the first `if` fails for the same reason and the second returns `currentTransaction`. With kind 'L' and the same pointers, both forms give the segment.

In `ShowFindings`, the loop body filters by owner, assembles the text and writes the line. I move the assembly into a function that takes a `Finding` and returns its text, which leaves the loop with the filter and the one call to `out.Line`. I considered making it a member of `Finding`, but that struct is a plain record filled by brace initialization, and the format belongs to the dump rather than to the record.

The text has to come out byte for byte the same, because dumps are meant to be stable and are probably compared as text. Take an element finding with code 406, segment position 3, element position 2, reference `373` and text `ABC`. Both forms give `finding L 406 segment 3 element 2 ref "373" "ABC"`. A group finding with code 104 and text `17` gives `finding G 104 "17"` in both, with no segment part, because the predicate is false for 'G'.

The third awkward spot is the manager. `State` holds it in a `unique_ptr` that starts out null, and `Validate` checks on every call whether it still has to be created and given `TARNIX_BUILD_DICTIONARY_DIR`. The state is therefore not usable until that check has run, and `Validate` opens with setup that has nothing to do with the file it is handed. A constructor of `State` that sets the data path, with the manager held by value, makes the state complete from the start.

Holding it by value is sound. `CEDIDictionaryManager` has a default constructor and is neither copied nor moved here, and its destructor is declared in the header and defined elsewhere. `LoadFileDictionaries` takes a pointer, so it gets the address of the member. The manager is still declared before `sink`, so the order of destruction within `State` does not change, and the comment about its lifetime remains true. With the `unique_ptr` gone, `<memory>` has no use left in this file.

The one thing that shifts is the moment of construction: the manager now comes into being together with the state, not at the first `Validate`. `Validation()` probably builds the state on its first call, and the dump should reach the file before any object below it, so in practice the two moments coincide. That order is worth confirming in the dump code. Even if it were otherwise, the manager would only be created earlier, with the same data path. Clearing the findings stays in `Validate`, since it has to happen for every file.

Since the output is meant to be unchanged, existing dump comparisons are the right check. A useful case would have findings at transaction, segment and element level in one interchange, so that the owner choice and all the optional parts of the line are exercised. It should also dump two files in one process, which would pin down that the second file starts with no findings from the first while using the same manager.

@@ -5,7 +5,6 @@
 // level, code, positions and text. The messages validation adds to the objects
 // show in the dump's own lines, which come after the file's.
 
-#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +21,11 @@
 namespace tarn::probe {
 namespace {
 
+// Whether findings of this level concern a segment: its own and those of its elements.
+bool IsSegmentLevel(char kind) {
+  return kind == EDIValidateKind::kSegment || kind == EDIValidateKind::kElement;
+}
+
 // One finding and the object it belongs to (the innermost one under check).
 struct Finding {
   const void* owner;
@@ -36,21 +40,28 @@
 class FindingSink : public CEDIValidateContext {
  public:
   void Report(char kind, int code, std::string_view text) override {
-    const void* owner = currentSegment && (kind == EDIValidateKind::kSegment || kind == EDIValidateKind::kElement)
-                            ? static_cast<const void*>(currentSegment)
-                        : currentTransaction ? static_cast<const void*>(currentTransaction)
-                        : currentGroup       ? static_cast<const void*>(currentGroup)
-                                             : static_cast<const void*>(currentInterchange);
-    findings.push_back({owner, kind, code, std::string(text), segmentPosition, elementPosition, elementRef});
+    findings.push_back({Owner(kind), kind, code, std::string(text), segmentPosition, elementPosition, elementRef});
   }
   void Begin(char) override {}
   void End(char) override {}
 
   std::vector<Finding> findings;
+
+ private:
+  // The object a finding of this level belongs to: the innermost one under check, where the
+  // segment counts only for findings that concern a segment.
+  const void* Owner(char kind) const {
+    if (currentSegment && IsSegmentLevel(kind)) return currentSegment;
+    if (currentTransaction) return currentTransaction;
+    if (currentGroup) return currentGroup;
+    return currentInterchange;
+  }
 };
 
 struct State {
-  std::unique_ptr<CEDIDictionaryManager> manager;  // lives until the program ends, after the file
+  State() { manager.SetDataPath(TARNIX_BUILD_DICTIONARY_DIR); }
+
+  CEDIDictionaryManager manager;  // lives until the program ends, after the file
   FindingSink sink;
 };
 
@@ -61,26 +72,25 @@
 
 void Validate(CEDIFile& file, DumpOut& out, int depth) {
   State& s = Validation();
-  if (!s.manager) {
-    s.manager = std::make_unique<CEDIDictionaryManager>();
-    s.manager->SetDataPath(TARNIX_BUILD_DICTIONARY_DIR);
-  }
   s.sink.findings.clear();
-  const int bound = LoadFileDictionaries(s.manager.get(), file, 0);
+  const int bound = LoadFileDictionaries(&s.manager, file, 0);
   for (CEDIEnv* env = file.GetFirstEnvelope(); env; env = env->GetNext()) ValidateInterchange(*env, s.sink);
   out.Line(depth, "validation dictionaries " + std::string(bound ? "bound" : "not all bound") + " findings " +
                       std::to_string(s.sink.findings.size()));
 }
 
+// One finding as the dump shows it: level and code, the positions its level has, the text.
+std::string FindingLine(const Finding& f) {
+  std::string line = std::string("finding ") + f.kind + " " + std::to_string(f.code);
+  if (IsSegmentLevel(f.kind)) line += " segment " + std::to_string(f.segmentPosition);
+  if (f.kind == EDIValidateKind::kElement)
+    line += " element " + std::to_string(f.elementPosition) + " ref " + Quote(f.elementRef);
+  return line + " " + Quote(f.text);
+}
+
 void ShowFindings(const void* owner, DumpOut& out, int depth) {
   for (const Finding& f : Validation().sink.findings) {
-    if (f.owner != owner) continue;
-    std::string line = std::string("finding ") + f.kind + " " + std::to_string(f.code);
-    if (f.kind == EDIValidateKind::kSegment || f.kind == EDIValidateKind::kElement)
-      line += " segment " + std::to_string(f.segmentPosition);
-    if (f.kind == EDIValidateKind::kElement)
-      line += " element " + std::to_string(f.elementPosition) + " ref " + Quote(f.elementRef);
-    out.Line(depth, line + " " + Quote(f.text));
+    if (f.owner == owner) out.Line(depth, FindingLine(f));
   }
 }
 
